The hint-and-buttons game test counts button calls, so it would still pass if a button sent nothing and a clock played the turn instead. It should fail unless the plays and passes in the game are the player's own, because those buttons are what it exists to verify.

On the player's turn, the loop calls OnHint, then OnPlay or OnPass, and increments plays or passes straight after the call. That counts calls, not messages. Afterwards only plays is read, by EXPECT_GT(plays, 0), and passes is never checked. If OnPlay silently does nothing, the turn stays open, the loop calls it again on the next step, and the counter keeps growing. The client's clock probably then acts for the player. The game still reaches GamesPlayed() == 1 with no refusal and no notice, so the test passes without the button having worked.

I want the counters to hold what the client really sends. The fake frame keeps sends until Pump takes them, so CountSent, read between the button call and w.Pump(), gives the messages of this turn. I prefer this to comparing the call counts with the sent messages at the end, because OnHint may itself pass when it finds no answer. I have not confirmed that, but counting messages is right in either case.

Two comparisons then close the gap. The counters must equal the plays and passes in sentSubs, which also holds anything the client's clock sends outside the loop. They must also equal the play and pass events that name chair 1, which include any act the server makes for the player. The chair is the word at bytes 4 and 5 of both events. This relies on the earlier steps having pumped everything, so that no old send is still waiting when the loop counts. The wiring pumps after the client clocks tick, so that holds.

Suppose OnPlay sends nothing and the loop tries three times before the clock sends the play. Today plays becomes 3 and EXPECT_GT accepts it. With the new counting plays stays 0 for that turn while sentSubs holds one play, so the equality fails. If OnPass is the broken button, passes misses the clock's pass in the same way, whereas today nothing looks at it. In a normal turn with one play sent, plays rises by 1, as it does now.

@@ -122,17 +122,26 @@
       me.model.OnHint();
       if (v.play.enabled) {
         me.model.OnPlay();
-        ++plays;
       } else if (v.pass.enabled) {
         me.model.OnPass();
-        ++passes;
       }
+      // Counted by what goes out, not by the calls: a button that sends nothing is no act.
+      plays += int(me.frame.CountSent(FER_REQ_PLAY));
+      passes += int(me.frame.CountSent(FER_REQ_PASS));
       w.Pump();
     }
     return w.t.game->GamesPlayed() == 1;
   }));
   w.Pump();
   EXPECT_GT(plays, 0);
+  // Every act is the player's own: none comes from the client's clock, none from the server's.
+  EXPECT_EQ(plays, std::count(me.sentSubs.begin(), me.sentSubs.end(), FER_REQ_PLAY));
+  EXPECT_EQ(passes, std::count(me.sentSubs.begin(), me.sentSubs.end(), FER_REQ_PASS));
+  int tablePlays = 0, tablePasses = 0;
+  for (const auto& p : w.t.host.Game(UserOf(1), FER_EVT_PLAY)) tablePlays += p[4] == 1 && p[5] == 0;
+  for (const auto& p : w.t.host.Game(UserOf(1), FER_EVT_PASS)) tablePasses += p[4] == 1 && p[5] == 0;
+  EXPECT_EQ(plays, tablePlays);
+  EXPECT_EQ(passes, tablePasses);
   EXPECT_EQ(0, w.refusedRequests) << "the peer takes every play the hint offers";
   EXPECT_TRUE(me.notices.empty());
   EXPECT_EQ(0, me.refused);
